omegw_double_double spends time on exponentials it doesn't need. A Halley step that fails the plain double stop test works out e^w twice from scratch, once roughly for the test and once in double-double for the step. For very large arguments, from 2^113 up, it also computes two double-double logarithms for a first guess that then always ends up at the cap of 65. Please remove this repeated and discarded work, since the routine exists to be the fast carrier. The returned doubles must stay exactly those of omegw_binary128, with and without fused multiply-add.

The loop in refine starts each pass with a cheap residual: it calls std::exp(w.hi), multiplies by w.hi, subtracts X and corrects for w.lo. If that settles the stop test, the loop breaks. If it does not, the next line calls exp_dd on the same w and starts again from nothing. So a pass that goes on to a Halley step pays for e^w twice, and the first value contributes nothing to the second.

The second piece of waste is in the first guess. L and ln(L + 1) are both computed in double-double, and each call to log1p_dd contains a full double-double exponential. The guess is then compared with kGuessCap and replaced by 65 when it is larger. For large X that replacement is certain before any logarithm is taken, so both of them are thrown away.

The two evaluations of e^w have a natural common part. exp_parts first writes its argument as (64·k + j)·ln 2/64 + r, and then sums a series at x = r.hi, whose high-order tail is already computed in plain double. The reduction and the tail are just what a plain double evaluation needs as well. I therefore split exp_parts at that point: exp_reduction returns k, j, r and the tail, exp_rough finishes in plain double, and exp_parts finishes in double-double.

The loop then reduces w once and asks exp_rough for the test. Only when the test does not pass does it hand the same reduction to exp_dd. A pass that stops at once does a reduction and a short polynomial, and a pass that continues reuses both the reduction and the tail. The std::exp call in the loop goes away, so the accuracy of the rough test no longer rests on the math library's exponential.

A simpler idea would be to compute exp_dd first and take its hi part for the test. That removes the duplicate too, but it makes the last pass, the one that only confirms convergence, pay for the whole double-double series. Using the rough value inside the Halley step would be cheaper still, but an error near 2^-52 in E would reach w well above the precision this carrier has to keep. Sharing only the reduction and the tail avoids both problems.

The rough value has to be good enough for its margin. exp_rough takes the hi part of the table entry, sums the series in double and drops r.lo. Since |r| is at most ln 2/128, about 0.0054, r.lo is around 2^-61 or less. The dominant errors are the rounding of the table entry and of the final sum, so the result is good to about 2^-52, and the product with w.hi to about 2^-50 at worst. Near the stopping point the tolerance is at least 1e-7·X, and its 2^-20 margin is about 2^-43 of X, which leaves a comfortable distance. Far from the root the error scales with w·e^w, but so does the residual.

The treatment of w.lo changes with this. At present std::exp sees only w.hi, so the residual gets the extra term we * w.lo. The reduction takes in both parts of w, so exp_rough already returns e^(hi + lo) and that term must go; keeping it would count the low part twice. What is still left out is w.lo as a factor in front of e^w, which is no more than about 2^-53 of the product and far below the margin. The comment on the test has to say this instead of explaining the old correction.

For the first guess I need a threshold that is safe without a delicate argument. The present code already treats X from 2^113 on separately, passing DD{X, -1.0} to the logarithm because 1 + X is no longer exact in binary128 there. At 2^113, L is about 78.3 and ln(L + 1) about 4.4, while the rational term is about one half, so the guess is about 74.4. It keeps growing with L, so it is always above 65 from there on, by a distance no rounding can bridge.

A lower threshold near 2^100 would skip more logarithms, but it would sit close to where the guess actually crosses 65, and that is the decision the kCapMargin check protects. Using 2^113 leaves that check in force for the arguments that need it. It also makes the special case in the call to log1p_dd unnecessary, because below the threshold DD{X, 0.0} is always right.

An early answer of 65 is easiest to express if the guess is its own function. first_guess returns a Result, so the cases that are too close to call still travel as Verdict::kTooClose and refine passes them on unchanged. The cap and the non-positive case become plain returns. refine is then left with the tolerances and the Halley loop.

Take x = 1. The guess is about 0.5713, where w·e^w is about 1.0116, so the residual of about 0.0116 is far above the tolerance of 2e-7. Today that pass calls std::exp and then exp_dd. Under the new lines w is reduced once, to k = 0, j = 53 and r of about -0.0027, and both evaluations start from that. The step lands near 0.567143312, where the residual is about 6e-8, so the second pass stops on the rough test with no double-double series. The result remains 0.56714331160318.

Take x = 1e40, which lies above 2^113 (about 1.04e34). Today L is about 92.1 and the guess about 88.1, which the cap turns into 65 after two double-double logarithms. The new lines return 65 immediately. The result, about 84.702, is still short of the root near 87.63, so all ten passes fail the stop test. Today each of them evaluates e^w twice, and afterwards each needs only one reduction and one tail. The double-double values that build w are formed by the same formulas as before.

The remaining adjustments are small. exp_dd takes an ExpReduction instead of a DD, and log1p_dd reduces -l0 explicitly before calling exp_parts. log1p_dd still needs k, j and m separately, because it uses m directly when k and j are both 0, so exp_parts keeps its return type. Converting n to k and j moves into the reduction, with the same shift and mask, so j still falls in 0..63 for negative arguments.

The check that matters is bit equality with omegw_binary128 for both the split and the fused version. The existing tests compare the carriers in that way, and I would make sure their arguments include the doubles on either side of 2^113, some values around 2^100 where the cap starts to act, and small arguments that stop at the first guess. Arguments whose residual falls close to the tolerance are also worth having, because they are the ones that go past the rough test into the exact comparison.

@@ -222,12 +222,20 @@
   return {s, err + (px.lo + p.lo * x + c.lo)};
 }
 
-// e^a for |a| below about 700, as 2^k·2^(j/64)·(1 + m). a = (64·k + j)·ln 2/64 + r with
-// |r| <= ln 2/128; m = e^r - 1 to about 2^-104 of itself, so that e^a - 1 = m keeps its relative
-// accuracy where a is that small (k = j = 0). The series is summed at the double x = r.hi
-// (eleven terms; from x^6/7! on the terms are below 2^-53 of x), then e^r = e^x·(1 + r.lo).
-template <bool kFused>
-BRX_DD_INLINE ExpParts exp_parts(DD a) {
+// a = (64·k + j)·ln 2/64 + r with j in 0..63 and |r| <= ln 2/128: the common start of the two
+// evaluations of e^a, exp_rough in plain double and exp_parts in double-double. `tail` is the
+// series of e^x - 1 at the double x = r.hi from x^7/7! on, divided by x^7 (five terms); a double
+// is enough for it in both.
+struct ExpReduction {
+  int k;
+  int j;
+  DD r;
+  double tail;
+};
+
+// The reduction of a, for |a| below about 700.
+template <bool kFused>
+BRX_DD_INLINE ExpReduction exp_reduction(DD a) {
   constexpr double kRounder = 0x1.8p52;  // (v + kRounder) - kRounder is v rounded, |v| < 2^51
   const double n = (a.hi * k64ByLn2 + kRounder) - kRounder;
   // r = a - n·ln 2/64. a.hi - n·kLn2By64Hi is exact, the next two sums are exact as pairs, and
@@ -242,7 +250,32 @@
   const double x2 = x * x;
   const double tail =
       (kInvFact7 + kInvFact8 * x) + x2 * ((kInvFact9 + kInvFact10 * x) + x2 * kInvFact11);
-  DD p = mul_add<kFused>(DD{tail, 0.0}, x, kInvFact6);
+  const int ni = static_cast<int>(n);
+  return {ni >> 6, ni & 63, r, tail};  // floor division: j in 0..63
+}
+
+// e^a in plain double, to about 2^-52 of itself: the rounding of the table entry and of the last
+// sum. r.lo, at most about 2^-61, is left out.
+BRX_DD_INLINE double exp_rough(const ExpReduction& red) {
+  const double x = red.r.hi;
+  const double x2 = x * x;
+  const double c2 = 0.5 + kInvFact3.hi * x;
+  const double c4 = kInvFact4.hi + kInvFact5.hi * x;
+  const double c6 = kInvFact6.hi + red.tail * x;
+  const double em1 = x + x2 * (c2 + x2 * (c4 + x2 * c6));  // e^x - 1
+  const double t = kExp2Table[red.j].hi;
+  return (t + t * em1) * power_of_two(red.k);
+}
+
+// e^a as 2^k·2^(j/64)·(1 + m), from the reduction of a. m = e^r - 1 to about 2^-104 of itself, so
+// that e^a - 1 = m keeps its relative accuracy where a is that small (k = j = 0). The series is
+// summed at the double x = r.hi (eleven terms; from x^6/7! on the terms are below 2^-53 of x),
+// then e^r = e^x·(1 + r.lo).
+template <bool kFused>
+BRX_DD_INLINE ExpParts exp_parts(const ExpReduction& red) {
+  const DD r = red.r;
+  const double x = r.hi;
+  DD p = mul_add<kFused>(DD{red.tail, 0.0}, x, kInvFact6);
   p = mul_add<kFused>(p, x, kInvFact5);
   p = mul_add<kFused>(p, x, kInvFact4);
   p = mul_add<kFused>(p, x, kInvFact3);
@@ -250,8 +283,7 @@
   p = mul_add<kFused>(p, x, DD{1.0, 0.0});
   const DD em1 = mul<kFused>(p, x);  // e^x - 1
   const DD m = add(em1, r.lo + em1.hi * r.lo);
-  const int ni = static_cast<int>(n);
-  return {ni >> 6, ni & 63, m};  // floor division: j in 0..63
+  return {red.k, red.j, m};
 }
 
 // 2^(j/64)·(1 + m), the part of e^a in [1, 2) or near it.
@@ -265,8 +297,8 @@
 }
 
 template <bool kFused>
-BRX_DD_INLINE DD exp_dd(DD a) {
-  const ExpParts e = exp_parts<kFused>(a);
+BRX_DD_INLINE DD exp_dd(const ExpReduction& red) {
+  const ExpParts e = exp_parts<kFused>(red);
   return scale(exp_mantissa<kFused>(e), e.k);
 }
 
@@ -276,7 +308,7 @@
 // to 2^-147. (l0 is an argument so that two logarithms can start at once.)
 template <bool kFused>
 BRX_DD_INLINE DD log1p_dd(DD d, double l0) {
-  const ExpParts e = exp_parts<kFused>(DD{-l0, 0.0});
+  const ExpParts e = exp_parts<kFused>(exp_reduction<kFused>(DD{-l0, 0.0}));
   const DD E = scale(exp_mantissa<kFused>(e), e.k);
   // e^-l0 - 1 is m itself when -l0 is that small, else at least ln 2/128 in size, so that a
   // difference from 1 loses nothing that matters.
@@ -359,19 +391,20 @@
   return true;
 }
 
-// The refinement of omegw_binary128 for kTinyArgument <= X < kHugeArgument.
-template <bool kFused>
-BRX_DD_INLINE Result refine(double X) {
-  const DD eps = kResidualTol;
-  const DD tol = mul<kFused>(kResidualTol, X);
-  const double tolerance = 1e-7 * (1 + X);  // the stop test |f| <= 1e-7·(1 + X), roughly
+// The first guess of omegw_binary128, its cap applied, for kTinyArgument <= X < kHugeArgument.
+template <bool kFused>
+BRX_DD_INLINE Result first_guess(double X) {
+  // From here on the guess is the cap, and its logarithms need not be worked out: uncapped it is
+  // about 1/2 + L - ln(L + 1), which is 74.4... at 2^113 (L = 78.3...) and grows with L.
+  constexpr double kCappedArgument = 0x1p113;
+  if (X >= kCappedArgument) return {Verdict::kDone, DD{kGuessCap, 0.0}};
 
   // L = ln(1 + X), then ln(L + 1), both started from double values so that their two
-  // exponentials are independent of each other. 1 + X is exact in binary128 here (X >= 2^-60)
-  // below 2^113, and X itself from there on.
+  // exponentials are independent of each other. 1 + X is exact in binary128 here, as
+  // 2^-60 <= X < 2^113.
   const double l0 = std::log1p(X);
   const double l1 = std::log1p(l0);
-  const DD L = log1p_dd<kFused>(X < 0x1p113 ? DD{X, 0.0} : DD{X, -1.0}, l0);
+  const DD L = log1p_dd<kFused>(DD{X, 0.0}, l0);
   DD Lg = L;
   if (L.hi < kGridLimit && !round_onto_grid(Lg)) return {Verdict::kTooClose, {}};
   const DD log_L1 = log1p_dd<kFused>(Lg, l1);
@@ -382,20 +415,32 @@
   DD w = sub(add(div<kFused>(num, den), L), log_L1);
 
   if (std::fabs(w.hi - kGuessCap) <= kCapMargin * kGuessCap) return {Verdict::kTooClose, {}};
-  if (w.hi > kGuessCap) {
-    w = DD{kGuessCap, 0.0};
-  } else if (w.hi <= 0) {
-    return {Verdict::kTooClose, {}};  // not met for X > 0; leave it to the reference
-  }
+  if (w.hi > kGuessCap) return {Verdict::kDone, DD{kGuessCap, 0.0}};
+  if (w.hi <= 0) return {Verdict::kTooClose, {}};  // not met for X > 0; leave it to the reference
+  return {Verdict::kDone, w};
+}
+
+// The refinement of omegw_binary128 for kTinyArgument <= X < kHugeArgument: the first guess, then
+// Halley steps until the residual is within the tolerance or kMaxHalleySteps are taken.
+template <bool kFused>
+BRX_DD_INLINE Result refine(double X) {
+  const Result guess = first_guess<kFused>(X);
+  if (guess.verdict == Verdict::kTooClose) return guess;
+  DD w = guess.w;
+
+  const DD eps = kResidualTol;
+  const DD tol = mul<kFused>(kResidualTol, X);
+  const double tolerance = 1e-7 * (1 + X);  // the stop test |f| <= 1e-7·(1 + X), roughly
 
   for (int it = 1; it <= kMaxHalleySteps; ++it) {
-    // Most tests are settled by the residual in plain double: w·e^w to about 2^-50 of itself
-    // (e^(hi + lo) = e^hi·(1 + lo) to 2^-90; lo matters, as e^w turns an error in w into a
-    // relative one w times larger).
-    const double we = w.hi * std::exp(w.hi);
-    const double f_rough = (we - X) + we * w.lo;
+    // Most tests are settled by the residual in plain double: w·e^w to about 2^-50 of itself.
+    // w.lo matters only in the exponent, as e^w turns a relative error in w into one w times
+    // larger, and the reduction has taken it in. Where the test does not stop the loop, the
+    // double-double e^w goes on from the same reduction.
+    const ExpReduction red = exp_reduction<kFused>(w);
+    const double f_rough = w.hi * exp_rough(red) - X;
     if (std::fabs(f_rough) <= tolerance * (1 - kStopMarginDouble)) break;
-    const DD E = exp_dd<kFused>(w);
+    const DD E = exp_dd<kFused>(red);
     const DD f = add(mul<kFused>(w, E), -X);
     if (std::fabs(f_rough) < tolerance * (1 + kStopMarginDouble)) {
       // Stop when max(eps, |f| - tol) <= eps.
